When a run is interrupted with Ctrl-C, sent a termination request, loses its terminal or writes to a closed pipe, the temporary files it has registered stay on disk. Today they are removed only when the program itself reports a fatal error, so an interrupted batch leaves half-written images behind. Registered temporary files should also be removed when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the run. The process must still end by that same signal, so that calling scripts see the interruption. A signal that the program already ignores or handles must keep its present treatment.

The registry of temporary files is a `std::set<std::string>` behind `temporaries()`, guarded by `temporaries_mutex()`. `register_temporary` inserts a path, `release_temporary` erases it, and `remove_temporaries` calls `std::remove` on whatever is left. The header promises this cleaning for `fatal_error` only. The output file code in the platform library registers its temporary file and releases it later, so any death of the process between these two calls leaves the file on disk unless `remove_temporaries` runs.

A signal with its default action is exactly such a death. SIGINT from the keyboard, SIGTERM from a job scheduler, SIGHUP from a closed terminal and SIGPIPE from a reader that went away all end the process in the kernel, and no line of ours runs. These programs work through large series of images, so being stopped halfway is an ordinary event, and each time it can leave a large partial file.

The obvious idea is to call `remove_temporaries` from a signal handler, but that is not safe. The handler may interrupt a thread that holds `temporaries_mutex()`, and locking the mutex again would then deadlock. Even without the lock, the handler could walk the set while an insertion is rebalancing its tree. Therefore the registry itself has to change, and a handler alone is not enough.

I considered keeping the set and blocking the signals in each thread while it holds the mutex. That avoids the self-deadlock, but the handler would still lock a mutex, which is not on the list of async-signal-safe operations. A dedicated thread in `sigwait` would need the signals blocked in every other thread before it starts, which a library cannot arrange from its first registration. A structure that can be read without a lock is simpler to reason about.

So I replace the set with a singly linked list of `TemporarySlot` objects, each with an atomic `path` pointer and a `next` pointer. A slot is never unlinked or freed once it is in the list, so a handler can follow the links at any moment. A null `path` marks a free slot, and `free_slot` reuses it, so the list grows only to the largest number of files registered at once. Lookup becomes linear, which is probably irrelevant, because few files are open at the same time. A `static_assert` makes sure that the pointer is lock-free.

The delicate point is who may delete a path string. Threads change slots only with the mutex held, and they delete whatever `exchange(nullptr)` returns to them. The handler also takes a path with `exchange(nullptr)`, but it never deletes it, because `delete` is not allowed there and the process is about to end. If the handler takes the path first, the thread gets null and deletes nothing, so the string stays valid for `unlink`. A thread that has loaded the pointer just before can still compare it safely for the same reason.

In `remove_temporaries` the order matters as well. It first removes the file and only then empties the slot. If it emptied the slot first, a signal arriving between the two steps would find nothing to remove, and the file would stay. With the chosen order the handler at worst calls `unlink` on a file that is already gone, which fails harmlessly.

The handler must not hide the interruption. After removing the files, `end_on_signal` restores `SIG_DFL` and raises the same signal. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the process dies from it as it does today. Calling `_exit` with a status of our own would be shorter, but a shell loop could then no longer distinguish an interrupted program from a failed one.

Take a run that has registered `out.tif.tmp` when the user presses Ctrl-C. Under the present code SIGINT kills the process, a shell reports status 130, and `out.tif.tmp` remains. Under the new code the handler finds the slot that holds `out.tif.tmp`, unlinks the file and raises SIGINT again, so the shell still reports 130 but the file is gone. If the path has already been released, its slot holds null or another path, and the handler does not touch the finished file.

The handlers are installed at the first call of `register_temporary`, so a program that never registers a file keeps its present signal behaviour. `watch_ending_signals` replaces a disposition only if it is `SIG_DFL`. Under `nohup`, for example, SIGHUP arrives as `SIG_IGN`: today the run survives a hangup, and it must go on surviving it. A handler that a program has set before its first registration is left alone too.

Two further situations need care. The stereo viewer runs a hook command, which probably means a fork followed by an exec. A child that is signalled between those two calls would still have our handler and would remove its parent's files, so the handler compares `getpid()` with the recorded owner first. The other situation is two signals taken by two threads. The second thread waits in `pause()`, because otherwise it could end the process before the first has unlinked everything.

The semantics of the registry must stay as they are for its callers. Registering the same path twice still gives one entry, because `find_slot` is consulted first, and releasing an unknown path still does nothing. If memory runs out while the path is copied, the exception propagates as before, and the slot that was already linked simply stays free. Other threads go on running during the cleaning, so a rename may fail in that short interval. This is acceptable, as the run is ending anyway.

A test should fork a child that creates a file, registers it and raises SIGTERM, and then check that `WTERMSIG` is SIGTERM and that the file is gone. The same child with a released path should leave the file in place. A third case sets SIGHUP to `SIG_IGN` before registering, raises it and expects the child to continue with its file intact. Registering a path twice, releasing it once and then raising SIGINT should also leave the file, which pins down the set semantics.

@@ -1,14 +1,17 @@
 #include "error/error.h"
 
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,36 @@
     return mutex;
 }
 
-std::set<std::string>& temporaries() {
-    static std::set<std::string> paths;
-    return paths;
+// One registered temporary file. A slot is never unlinked or freed once it is in the list, and
+// its path is atomic, so that a signal handler can walk the list without the mutex. Threads
+// change the list and the paths only with the mutex held.
+struct TemporarySlot {
+    std::atomic<char*> path{nullptr};  // null: the slot is free
+    TemporarySlot* next = nullptr;
+};
+
+static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler reads the slots");
+
+std::atomic<TemporarySlot*> first_slot{nullptr};
+
+// The slot that holds `path`, or null.
+TemporarySlot* find_slot(const std::string& path) {
+    for (TemporarySlot* slot = first_slot.load(); slot; slot = slot->next) {
+        const char* registered = slot->path.load();
+        if (registered && path == registered) return slot;
+    }
+    return nullptr;
+}
+
+// A slot without a path: a new one when all are taken.
+TemporarySlot* free_slot() {
+    for (TemporarySlot* slot = first_slot.load(); slot; slot = slot->next) {
+        if (!slot->path.load()) return slot;
+    }
+    TemporarySlot* slot = new TemporarySlot;
+    slot->next = first_slot.load();
+    first_slot.store(slot);
+    return slot;
 }
 
 FatalHandler fatal_handler = nullptr;
@@ -45,20 +75,66 @@
 
 void remove_temporaries() {
     std::lock_guard<std::mutex> lock(temporaries_mutex());
-    for (const std::string& path : temporaries()) std::remove(path.c_str());
-    temporaries().clear();
+    for (TemporarySlot* slot = first_slot.load(); slot; slot = slot->next) {
+        const char* path = slot->path.load();
+        if (!path) continue;
+        std::remove(path);  // before the slot is emptied: a signal in between still finds it
+        delete[] slot->path.exchange(nullptr);
+    }
+}
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+std::atomic<pid_t> temporaries_owner{0};
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Removes the registered files, then lets the signal end the process as it would have done.
+// Only async-signal-safe calls are allowed here.
+void end_on_signal(int number) {
+    // A child between fork and exec still has this handler, but the files are its parent's.
+    if (getpid() == temporaries_owner.load()) {
+        // Another thread is already removing the files and ends the process when it is done.
+        while (ending.test_and_set()) pause();
+        for (TemporarySlot* slot = first_slot.load(); slot; slot = slot->next) {
+            // Taken out of the slot, so that no thread deletes the path while it is in use.
+            const char* path = slot->path.exchange(nullptr);
+            if (path) unlink(path);
+        }
+    }
+    signal(number, SIG_DFL);
+    raise(number);  // blocked here, delivered when the handler returns
+}
+
+// Signals that are ignored (nohup) or handled by the program itself are left alone.
+void watch_ending_signals() {
+    temporaries_owner.store(getpid());
+    struct sigaction action = {};
+    action.sa_handler = end_on_signal;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 void register_temporary(const std::string& path) {
     std::lock_guard<std::mutex> lock(temporaries_mutex());
-    temporaries().insert(path);
+    [[maybe_unused]] static const bool signals_watched = (watch_ending_signals(), true);
+    if (find_slot(path)) return;
+    TemporarySlot* slot = free_slot();
+    char* copy = new char[path.size() + 1]();
+    path.copy(copy, path.size());
+    slot->path.store(copy);
 }
 
 void release_temporary(const std::string& path) {
     std::lock_guard<std::mutex> lock(temporaries_mutex());
-    temporaries().erase(path);
+    TemporarySlot* slot = find_slot(path);
+    if (slot) delete[] slot->path.exchange(nullptr);
 }
 
 void set_fatal_handler(FatalHandler handler) { fatal_handler = handler; }
